The image decoding tests build their PNGs almost entirely as 8-bit, non-interlaced pictures, and they never encode a JPEG of their own. The decoder promises that files it does not read itself get stb_image's verdict and pixels. A fast path that misread a 16-bit, palette or interlaced header could slip through. Please cover every PNG colour type at each bit depth it allows, plain and interlaced, headers that must be refused (including the size limits), and generated JPEGs. The reserved room behind the picture should also be checked for images handed to stb_image. Keep all existing checks.

The decoder has two routes. It reads 8-bit RGB and RGBA PNGs without interlacing itself, and it gives everything else to stb_image. The tests are meant to hold the boundary between the two, so the interesting inputs lie just across it: files whose headers differ from a supported one in a single field. Those are the inputs the present fixtures can hardly produce.

The cause is in png_from_rows. It takes a width, a height and the inflated rows, and writes a fixed IHDR in which the depth is 8, the colour type is 2, and the compression, filter and interlace methods are 0. No caller can ask for 16 bits, a palette or Adam7. Each side is also narrowed to one byte with three zero bytes before it, so a width of 256 would be written as 0.

That narrowing matters for the size limits. The decoder's contract refuses sides above decode_max_side, which is 1 << 24, and pictures of more than INT_MAX bytes. With the present header line, a width of 16777217 keeps only its low byte and becomes 1. A test asking for an oversized picture would silently describe a tiny one.

I therefore want one small aggregate, PngHeader, that holds the IHDR fields, with defaults for plain 8-bit RGB. The existing damaged-stream cases can then say {16, 8} and get the same header bytes as today, while a new case changes just the field it is about. Sides are written as four big-endian bytes, so 16777217 comes out as 1, 0, 0, 1.

Another way would be to patch bytes of a finished PNG, as the changed lambda does for checksums. That works for a refused header, but it is wrong for a picture that has to decode: a 16-bit or interlaced file needs a different stream, not only a different header. Building both from the same PngHeader keeps them consistent.

So rows_of has to follow the header as well. It derives the samples per pixel from the colour type and rounds the row length up to whole bytes. A gray row 37 pixels wide at 1 bit takes 5 bytes, and an RGB row of the same width at 16 bits takes 222. For the 16 by 8 RGB header a row still has 48 sample bytes plus its filter byte, so the case that appends 49 extra bytes still appends exactly one row.

The sample bytes for the existing damaged-stream cases do change slightly, because the picture is now drawn as one channel across the row's bytes instead of three channels per pixel. I consider that harmless. These bytes are used as already filtered data, and any byte value is valid there. What those cases rest on is the filter byte and the stream's length, and both stay as they are.

Interlacing needs the seven Adam7 passes, each with its own origin and step. A narrow picture leaves some passes empty, and an empty pass contributes no rows, not even filter bytes. For a picture 1 pixel wide and 23 high, the second, fourth and sixth passes are empty, and the others give 3, 3, 6 and 11 rows, which add up to 23. I keep width 1 beside 37 in the new test because that is where a wrong pass calculation would show.

Palette pictures need a PLTE chunk, and an index beyond the palette would make the result depend on whatever the decoder does with it. I give the palette exactly 1 << depth colours, so every index the stream can hold has an entry. The existing before_idat helper puts it in place. Calling it twice places tRNS after PLTE, which is the order a palette with alpha needs.

The refused headers all wrap the same valid 16 by 8 RGB stream, and the header is the only thing wrong with each file. They cover empty sides, sides one above decode_max_side, a bad depth, bad colour types, a 16-bit palette, a palette picture without its palette, and unknown compression, filter and interlace methods. For the INT_MAX limit I use a width of decode_max_side and a height of 64, which would need 4294967296 bytes of RGBA. The check asks both decoders for a null result.

There is a limit to what the oversized cases prove. Their stream is far too short for the claimed size, so a decoder without the size check would probably still fail later for lack of data. They pin the outcome the contract promises, not the reason for it. Supplying a complete stream for such sizes would make the test absurdly heavy, so I accept that.

For JPEG I encode with stb_image_write, whose header is already included, through its callback writer into a vector. Both decoder settings should hand JPEG to stb_image, so the comparison must be exact and the default tolerance of 0 is right. Comparing alone would miss a mistake shared by both settings, so I also check the size and that every alpha value is 255, because a JPEG carries no transparency. Two more cases in the verdict table pin a whole JPEG as decodable and its first three bytes as a failure.

The room test has the same blind spot. It decodes only an RGB PNG, so under the fast setting it probably never exercises the hand-over to stb_image with a room_after callback. The loader fills that room with the mip chain, so a short block there would be a heap overrun. I run the same body over a gray PNG and a JPEG too. Each is 16 by 8, so the sizes used in memcmp and memset remain valid.

What the tests pin down is agreement with the reference, plus an explicit statement of whether stb_image decodes each file. A fast path that took a 16-bit RGB file for an 8-bit one would give different pixels or only half the expected row, and the comparison would name it. The failure messages carry the colour type, depth, interlace flag, filter and width, with the uint8_t values promoted so they print as numbers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The model loader's image decoding against stb_image, the reference: every
-// shipped image, PNGs of every row filter, and the PNGs the fast path must
-// leave to stb_image (whose verdict, decoded or refused, then holds).
+// shipped image, PNGs of every row filter, colour type and bit depth, JPEGs,
+// and the damaged or unusual files the fast path must leave to stb_image
+// (whose verdict, decoded or refused, then holds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,19 @@
     return out;
 }
 
+// stb_image_write's JPEG of the same picture.
+std::vector<uint8_t> encode_jpeg(int w, int h, int channels, int quality) {
+    std::vector<uint8_t> pixels = test_picture(w, h, channels);
+    std::vector<uint8_t> out;
+    auto append = [](void* context, void* data, int size) {
+        auto* to = static_cast<std::vector<uint8_t>*>(context);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        to->insert(to->end(), bytes, bytes + size);
+    };
+    stbi_write_jpg_to_func(append, &out, w, h, channels, pixels.data(), quality);
+    return out;
+}
+
 uint32_t big_endian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -146,13 +160,25 @@
     return out;
 }
 
-// An 8-bit RGB PNG around the given inflated stream (each row: its filter
-// byte, then 3 × w samples).
-std::vector<uint8_t> png_from_rows(int w, int h, std::vector<uint8_t> rows) {
+// What an IHDR chunk says; 8-bit RGB, not interlaced, unless told otherwise.
+struct PngHeader {
+    uint32_t width, height;
+    uint8_t depth = 8;
+    uint8_t colour = 2;  // 0 gray, 2 RGB, 3 palette, 4 gray and alpha, 6 RGBA
+    uint8_t compression = 0, filter_method = 0, interlace = 0;
+};
+
+// A PNG with this header around the given inflated stream, whether or not
+// the two fit together.
+std::vector<uint8_t> png_from_rows(const PngHeader& fields, std::vector<uint8_t> rows) {
     int size = 0;
     unsigned char* zlib = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &size, 8);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const std::vector<uint8_t> header = {0, 0, 0, static_cast<uint8_t>(w), 0, 0, 0, static_cast<uint8_t>(h), 8, 2, 0, 0, 0};
+    std::vector<uint8_t> header;
+    for (uint32_t side : {fields.width, fields.height})
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(side >> shift));
+    for (uint8_t field : {fields.depth, fields.colour, fields.compression, fields.filter_method, fields.interlace})
+        header.push_back(field);
     for (const auto& part : {chunk("IHDR", header), chunk("IDAT", std::vector<uint8_t>(zlib, zlib + size)),
                              chunk("IEND", {})})
         out.insert(out.end(), part.begin(), part.end());
@@ -160,15 +186,33 @@
     return out;
 }
 
-std::vector<uint8_t> rows_of(int w, int h, uint8_t filter) {
+// The inflated stream such a header asks for: each row its filter byte, then
+// its packed samples; interlaced, the rows of each Adam7 pass in turn.
+std::vector<uint8_t> rows_of(const PngHeader& fields, uint8_t filter) {
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int samples = fields.colour == 2 ? 3 : fields.colour == 4 ? 2 : fields.colour == 6 ? 4 : 1;
     std::vector<uint8_t> rows;
-    std::vector<uint8_t> pixels = test_picture(w, h, 3);
-    for (int y = 0; y < h; ++y) {
-        rows.push_back(filter);
-        rows.insert(rows.end(), pixels.begin() + y * w * 3, pixels.begin() + (y + 1) * w * 3);
+    for (const Pass& pass : fields.interlace ? adam7 : whole) {
+        if (fields.width <= pass.x || fields.height <= pass.y) continue;  // an empty pass has no rows
+        const int w = static_cast<int>((fields.width - pass.x + pass.dx - 1) / pass.dx);
+        const int h = static_cast<int>((fields.height - pass.y + pass.dy - 1) / pass.dy);
+        const int stride = (w * samples * fields.depth + 7) / 8;
+        const std::vector<uint8_t> bytes = test_picture(stride, h, 1);
+        for (int y = 0; y < h; ++y) {
+            rows.push_back(filter);
+            rows.insert(rows.end(), bytes.begin() + y * stride, bytes.begin() + (y + 1) * stride);
+        }
     }
     return rows;
 }
+
+// A colour for every index that `depth` bits can hold.
+std::vector<uint8_t> palette_chunk(int depth) { return chunk("PLTE", test_picture(1 << depth, 1, 3)); }
 
 TEST(PngDecode, EveryRowFilterGivesStbImagesPixels) {
     for (int channels : {3, 4}) {
@@ -204,25 +248,30 @@
         {"gray", encode_png(16, 8, 1), true},
         {"gray and alpha", encode_png(16, 8, 2), true},
         {"a colour key (tRNS)", before_idat(rgb, chunk("tRNS", {0, 0, 0, 40, 0, 80})), true},
+        {"a colour key beside alpha", before_idat(encode_png(16, 8, 4), chunk("tRNS", {0, 0, 0, 40, 0, 80})), false},
+        {"a palette with alpha", before_idat(before_idat(png_from_rows({16, 8, 2, 3}, rows_of({16, 8, 2, 3}, 0)),
+                                                         palette_chunk(2)), chunk("tRNS", {0, 90, 255})), true},
         {"an unknown ancillary chunk", before_idat(rgb, chunk("abCd", {1, 2, 3})), true},
         {"an unknown critical chunk", before_idat(rgb, chunk("ABCD", {1, 2, 3})), false},
         {"its data over two IDAT chunks", split_idat(rgb), true},
         {"a wrong zlib checksum", changed(idat_end - 1, rgb[idat_end - 1] ^ 0xFF), true},
         {"a wrong chunk CRC", changed(idat_end, rgb[idat_end] ^ 0xFF), true},
-        {"a row filter of 5", png_from_rows(16, 8, rows_of(16, 8, 5)), false},
+        {"a row filter of 5", png_from_rows({16, 8}, rows_of({16, 8}, 5)), false},
         {"one byte short of its rows", [] {
-             std::vector<uint8_t> rows = rows_of(16, 8, 1);
+             std::vector<uint8_t> rows = rows_of({16, 8}, 1);
              rows.pop_back();
-             return png_from_rows(16, 8, rows);
+             return png_from_rows({16, 8}, rows);
          }(), false},
         {"more data than its rows", [] {
-             std::vector<uint8_t> rows = rows_of(16, 8, 2);
+             std::vector<uint8_t> rows = rows_of({16, 8}, 2);
              rows.resize(rows.size() + 49, 7);
-             return png_from_rows(16, 8, rows);
+             return png_from_rows({16, 8}, rows);
          }(), true},
         {"cut inside its data", cut(idat + 8 + 20), false},
         {"cut before IEND", cut(find_chunk(rgb, "IEND")), false},
         {"signature only", cut(8), false},
+        {"a jpeg", encode_jpeg(16, 8, 3, 90), true},
+        {"the first bytes of a jpeg", {0xFF, 0xD8, 0xFF}, false},
         {"neither png nor jpeg", std::vector<uint8_t>(200, 0x42), false},
     };
     for (const Case& c : cases) {
@@ -234,18 +283,84 @@
     EXPECT_EQ(decode_rgba8(nullptr, 0).pixels, nullptr);
 }
 
-// The caller's room behind the picture leaves the picture as it is.
+// Most of these differ from what the fast path reads by one header field.
+TEST(PngDecode, EveryColourTypeAndDepthGivesStbImagesPixels) {
+    const struct {
+        uint8_t colour;
+        std::vector<uint8_t> depths;
+    } kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto& kind : kinds)
+        for (uint8_t depth : kind.depths)
+            for (uint8_t interlace = 0; interlace <= 1; ++interlace)
+                for (uint8_t filter = 0; filter <= 4; ++filter)
+                    for (int width : {37, 1}) {  // one pixel wide: some passes are empty
+                        const PngHeader fields = {static_cast<uint32_t>(width), 23, depth, kind.colour, 0, 0, interlace};
+                        std::vector<uint8_t> png = png_from_rows(fields, rows_of(fields, filter));
+                        if (kind.colour == 3) png = before_idat(png, palette_chunk(depth));
+                        DecodedPixels decoded = decode_rgba8(png.data(), png.size());
+                        std::unique_ptr<uint8_t, Freed> hold(decoded.pixels);
+                        EXPECT_TRUE(decoded.pixels && decoded.width == width && decoded.height == 23);
+                        EXPECT_EQ(compare_with_reference(png.data(), png.size()), "")
+                            << "colour type " << +kind.colour << ", depth " << +depth << ", interlace " << +interlace
+                            << ", filter " << +filter << ", width " << width;
+                    }
+}
+
+// A sound 16 x 8 RGB stream each time: only the header is at fault.
+TEST(PngDecode, BadHeadersAreRefusedOnBothPaths) {
+    const uint32_t side = decode_max_side;
+    const struct {
+        const char* name;
+        PngHeader fields;
+    } cases[] = {
+        {"no width", {0, 8}},
+        {"no height", {16, 0}},
+        {"too wide", {side + 1, 8}},
+        {"too high", {16, side + 1}},
+        {"more than INT_MAX bytes", {side, 64}},
+        {"a depth of 3", {16, 8, 3}},
+        {"a colour type of 5", {16, 8, 8, 5}},
+        {"a colour type of 7", {16, 8, 8, 7}},
+        {"a 16-bit palette", {16, 8, 16, 3}},
+        {"no palette chunk", {16, 8, 8, 3}},
+        {"a compression method of 1", {16, 8, 8, 2, 1}},
+        {"a filter method of 1", {16, 8, 8, 2, 0, 1}},
+        {"an interlace method of 2", {16, 8, 8, 2, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> png = png_from_rows(c.fields, rows_of({16, 8}, 1));
+        for (ImageDecoder decoder : {ImageDecoder::Fast, ImageDecoder::Reference})
+            EXPECT_EQ(decode_rgba8(png.data(), png.size(), decoder).pixels, nullptr) << c.name;
+    }
+}
+
+TEST(JpegDecode, GivesStbImagesPixelsAllOpaque) {
+    for (int channels : {1, 3, 4})
+        for (int quality : {60, 100})
+            for (int width : {37, 1}) {
+                const std::vector<uint8_t> jpeg = encode_jpeg(width, 23, channels, quality);
+                DecodedPixels decoded = decode_rgba8(jpeg.data(), jpeg.size());
+                std::unique_ptr<uint8_t, Freed> hold(decoded.pixels);
+                ASSERT_TRUE(decoded.pixels && decoded.width == width && decoded.height == 23);
+                for (int i = 0; i < width * 23; ++i) ASSERT_EQ(decoded.pixels[i * 4 + 3], 255) << "pixel " << i;
+                EXPECT_EQ(compare_with_reference(jpeg.data(), jpeg.size()), "")
+                    << channels << " channels, quality " << quality << ", width " << width;
+            }
+}
+
+// The caller's room behind the picture leaves the picture as it is, also
+// where the fast path hands the file (gray, JPEG) to stb_image.
 TEST(PngDecode, RoomBehindThePictureIsReservedOnBothPaths) {
-    const std::vector<uint8_t> png = encode_png(16, 8, 3);
     RoomAfter room = [](int w, int h) { return static_cast<size_t>(w) * h; };
-    for (ImageDecoder decoder : {ImageDecoder::Fast, ImageDecoder::Reference}) {
-        DecodedPixels plain = decode_rgba8(png.data(), png.size(), decoder);
-        DecodedPixels roomy = decode_rgba8(png.data(), png.size(), decoder, room);
-        std::unique_ptr<uint8_t, Freed> hold_plain(plain.pixels), hold_roomy(roomy.pixels);
-        ASSERT_TRUE(plain.pixels && roomy.pixels);
-        EXPECT_EQ(std::memcmp(plain.pixels, roomy.pixels, 16 * 8 * 4), 0);
-        std::memset(roomy.pixels + 16 * 8 * 4, 0xAB, 16 * 8);  // AddressSanitizer sees a short block
-    }
+    for (const auto& image : {encode_png(16, 8, 3), encode_png(16, 8, 1), encode_jpeg(16, 8, 3, 90)})
+        for (ImageDecoder decoder : {ImageDecoder::Fast, ImageDecoder::Reference}) {
+            DecodedPixels plain = decode_rgba8(image.data(), image.size(), decoder);
+            DecodedPixels roomy = decode_rgba8(image.data(), image.size(), decoder, room);
+            std::unique_ptr<uint8_t, Freed> hold_plain(plain.pixels), hold_roomy(roomy.pixels);
+            ASSERT_TRUE(plain.pixels && roomy.pixels);
+            EXPECT_EQ(std::memcmp(plain.pixels, roomy.pixels, 16 * 8 * 4), 0);
+            std::memset(roomy.pixels + 16 * 8 * 4, 0xAB, 16 * 8);  // AddressSanitizer sees a short block
+        }
 }
 
 }  // namespace
